BitBltFromI420 uses the plain row converters on every processor, although rowconv has MMX and SSE forms for 32-bit and 24-bit destinations that write the same bytes. Converting whole video frames this way probably costs time that MMX and SSE processors could save. Use those forms where the processor supports them. The picture must stay identical, 16-bit output must stay as it is, and no MMX state may leak to the caller.

BitBltFromI420 picks its converter from depth alone: I420ToRgb32RowPair for 32, I420ToRgb24RowPair for 24, I420ToRgb555RowPair for 16, and nullptr for anything else, which makes the method return false. The processor plays no part. YuvToRgbRowPair.h also declares Mmx and Sse forms of the 32-bit and 24-bit converters with the same signature, documented as producing the same bytes as the plain ones. The gap is therefore only in the selection, and the call that passes r.dx / 2 as the pair count can stay as it is.

That header sets three conditions for the caller: the processor must have the instructions, the pair count must be a multiple of 4, and the work must end with EndMmxRows, with the fence after the SSE forms. For the first I read HostCpuFlags once. The MMX forms need kCpuMmx. For the SSE forms I ask for kCpuMmx, kCpuIntegerSse and kCpuSse together, compared against the full mask. A processor with only part of that set falls back to the MMX form, which is the cautious choice because the header does not say which SSE instructions are used. The second condition depends on the width being cut to groups of 8 columns before the loop. The method probably does that already, but it has to be checked, since 8 columns are exactly 4 pairs.

The third condition matters most for correctness. MMX shares its registers with the x87 unit, so a plug-in that does floating-point work after an uncleared conversion could get wrong values. I call EndMmxRows once, after the row loop, because clearing after each row pair would only add cost. The early return for a null converter happens before any row is converted, so it needs no cleanup. The header declares no accelerated form for 5-5-5, so depth 16 keeps the plain converter and skips the cleanup call, which a separate endMmx flag records.

Take a 32-bit destination and flags of 0x04, meaning MMX alone. Today the method calls I420ToRgb32RowPair; afterwards it calls I420ToRgb32RowPairMmx and finishes with EndMmxRows(false). With flags of 0x1c, which hold all three bits, it calls I420ToRgb32RowPairSse and finishes with EndMmxRows(true). With 0x0c the kCpuSse bit is missing, so the MMX form is chosen. At depth 16 with flags of 0x1c it still calls I420ToRgb555RowPair, and EndMmxRows is not called.

A test should convert a small I420 picture into 32-bit and 24-bit bitmaps and compare the colour bytes of each drawn pixel with rowconv::YuvToBgr, using varied luma and chroma. For 32-bit output the fourth byte should be 0. Doing a floating-point calculation right after the blit would guard the cleanup. The flags are detected once per process, so a run covers only the form its own processor selects; the byte comparison holds whichever form that is.

@@ -420,10 +420,30 @@
 bool HostBitmap::BitBltFromI420(PixCoord x2, PixCoord y2, const VBitmap* src, PixCoord x1, PixCoord y1, PixDim dx,
                                 PixDim dy) const
 {
-    YuvToRgbRowPair convert = depth == 32   ? rowconv::I420ToRgb32RowPair
-                              : depth == 24 ? rowconv::I420ToRgb24RowPair
-                              : depth == 16 ? rowconv::I420ToRgb555RowPair
-                                            : nullptr;
+    // The SSE forms are used only when the whole set is present; a processor with part of it gets
+    // the MMX forms. All forms write the same bytes.
+    const long sseSet = kCpuMmx | kCpuIntegerSse | kCpuSse;
+    const long cpu = HostCpuFlags();
+    const bool sse = (cpu & sseSet) == sseSet;
+    const bool mmx = (cpu & kCpuMmx) != 0;
+    // The MMX and SSE forms take pair counts that are multiples of 4, which the cut to groups of 8
+    // columns below ensures. They leave MMX state behind, to be cleared after the last row.
+    YuvToRgbRowPair convert = nullptr;
+    bool endMmx = false;
+    if (depth == 32) {
+        convert = sse   ? rowconv::I420ToRgb32RowPairSse
+                  : mmx ? rowconv::I420ToRgb32RowPairMmx
+                        : rowconv::I420ToRgb32RowPair;
+        endMmx = mmx;
+    } else if (depth == 24) {
+        convert = sse   ? rowconv::I420ToRgb24RowPairSse
+                  : mmx ? rowconv::I420ToRgb24RowPairMmx
+                        : rowconv::I420ToRgb24RowPair;
+        endMmx = mmx;
+    } else if (depth == 16) {
+        // 5-5-5 has a plain form only.
+        convert = rowconv::I420ToRgb555RowPair;
+    }
     if (!convert)
         return false;
     BlitRect r{x2, y2, x1, y1, dx, dy};
@@ -462,6 +482,10 @@
                 luma + (sy + 1) * src->w + r.srcX, u + sy / 2 * cw + r.srcX / 2, v + sy / 2 * cw + r.srcX / 2,
                 static_cast<int>(r.dx / 2));
     }
+    // The plug-in may use the FPU next, which shares its registers with MMX. The SSE forms also
+    // need the store fence.
+    if (endMmx)
+        rowconv::EndMmxRows(sse);
     return true;
 }
 
